When a save refuses a text that is too long, the whole text in the box is selected. The next key the user presses then wipes everything, and nothing shows how much has to go. For a long note or recipient list that means retyping text that was nearly short enough.

After the alert, select just the part that goes beyond the limit, in one-line boxes and in the note box, so that one press of Delete makes the text short enough to save. Line breaks in a note must count as they do against the limit. The alert text and the focus stay as they are.

Both Text overloads end a refused save the same way. Fits returns false, and then box->selectAll() runs on the box. The comment in the one-line overload gives the intent: the user is expected to retype the text after the alert. That is reasonable for a short user name, but it is a poor answer for a note, because a single key press replaces the whole selection.

The alert says "Please enter no more than %1 characters." with the limit filled in, so the user learns the maximum but not where the text crosses it. A selection can show exactly that, at no cost in wording. If only the surplus is highlighted, the user sees how much is too much, and pressing Delete brings the text within the limit. I leave the alert text alone, because the selection carries the missing information and the sentence itself is still correct.

This matters most for text that was loaded and not typed. The exchange is meant to show an overlong row from another program whole, so that the next save refuses it and does not cut it silently. The compose dialog binds both a recipient list and a note this way. In those cases the user did not write too much on purpose, and having the complete text armed for deletion is the least helpful state to leave the box in.

For the one-line box the limit is compared with the length of the QString, so the first surplus position is normally the limit itself. The exception is a character that takes two UTF-16 units and straddles that position. Selecting from the middle of it would let Delete leave half a character behind, so in that case I start the selection one unit earlier. The kept part is then one unit under the limit, which still saves.

The note box needs more care, because its text is checked in stored form, where each line break counts 2, while a cursor position in the document counts a break as 1. Using the limit directly as a cursor position would therefore start the selection too late whenever the kept part contains a break. FitToRoom from CNoteTextEdit.h already answers the right question: it gives the longest beginning of a text that takes no more than a given number of stored characters, and it splits neither a line break nor a two-unit character. I pass it box->toPlainText() and use the size of the result as the document position, since plain text has one character for each document position. I prefer that to a second counting loop here, which could drift from the rule the box applies to typing.

A small note shows the difference. Take a note box holding "ab", a line break and "cd", with a limit of 3. Its stored form has 6 characters, so it is refused. Today all 5 document characters are selected, and Delete leaves an empty box. With the new selection, FitToRoom keeps "ab", because the break would bring the count to 4, so the selection runs from position 2 to the end and Delete leaves "ab". Had I used 3 as the position, "ab" and the break would remain, which is 4 stored characters, and the next save would refuse the note again.

For a one-line box, take "abcdefgh" with a limit of 5. Today the selected text is "abcdefgh". Afterwards it is "fgh", and Delete leaves "abcde", which is exactly 5 characters and passes, because Fits is only meant to refuse a text longer than the limit.

I also choose the direction of the selection. The anchor goes to the end of the text and the cursor to the first surplus character. That brings the place where the text becomes too long into view, where a forward selection would scroll to the very end. It also lets Shift with the Left arrow widen the selection, which is handy when the limit falls in the middle of a word or of a recipient's name. QLineEdit::setSelection accepts a negative length for this, and QTextCursor does it with KeepAnchor. For the note box I call ensureCursorVisible explicitly, so that I do not depend on setTextCursor scrolling.

The selection has to come after the focus change, and that order already exists: Refuse shows the alert and calls setFocus, and the overload touches the selection once Fits has returned. The reason passed to setFocus now matters more. QLineEdit selects all its text when it receives the focus for a Tab or shortcut reason, but not for Qt::OtherFocusReason. I keep that reason and write down why, since somebody might otherwise change it without noticing the effect on the selection.

I considered moving the selection into Refuse, so that the overloads would share it completely. Refuse only receives a QWidget pointer, so it would have to cast to find out which box it has, and its signature belongs to the header. Two file-local SelectSurplus overloads, one for QLineEdit and one for CNoteTextEdit, let the compiler choose and leave the class as it is. Cutting the surplus automatically would be simpler still, but it throws away the user's text without asking, which is precisely what the refusal exists to prevent.

One consequence is worth knowing. Typing over the selected surplus, as opposed to deleting it, puts characters back beyond the limit. Since a box that loaded an overlong value probably still accepts up to that length, the next save may refuse the text again. It then selects the new, smaller surplus, so the user is never worse off, and the part within the limit is kept throughout. With a limit of 0 everything is surplus and the result is the same selection as today.

Tests should pin down the selected text after a refusal for both kinds of box, and then that deleting the selection lets a fresh saving DataExchange succeed. The note cases should include a break before the limit and one that straddles it, as in the "ab" example. The one-line cases should include a two-unit character across the limit. A test that expects the whole text to be selected after a refusal would have to follow the new behaviour; I still have to check whether there is one. The description at the top of the file should mention the selection too, because it lists what the user finds when a save stops.

@@ -2,7 +2,8 @@
  * Moves values between controls and variables, one direction per object: when saving it copies
  * controls into the values, otherwise it loads values into the controls. The first refused value
  * sets Failed, and every later call on the same object then does nothing. A save therefore stops
- * at the first field that is too long, with the alert shown and focus on that field.
+ * at the first field that is too long, with the alert shown, focus on that field and the part
+ * beyond the limit selected, so that Delete alone makes the text short enough.
  */
 #include "dialogs/DataExchange.h"
 
@@ -13,10 +14,49 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace vimo {
+
+namespace {
+
+// Where the surplus of a one-line text starts. The text is longer than the limit. A character
+// that takes two UTF-16 units and straddles the limit belongs to the surplus as a whole, so
+// deleting the surplus never leaves half of it behind.
+int SurplusStart(const QString& text, int limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Both overloads select what a refused text has beyond the limit, and only that: the part that
+// fits survives the next key. The selection runs backwards, from the end of the text to the
+// first surplus character. That leaves the cursor, and with it the visible part of the box,
+// where the text becomes too long, and Shift+Left widens the selection to a whole word.
+void SelectSurplus(QLineEdit* box, int limit)
+{
+    const QString text = box->text();
+    const int end = static_cast<int>(text.size());
+    box->setSelection(end, SurplusStart(text, limit) - end);
+}
+
+void SelectSurplus(CNoteTextEdit* box, int limit)
+{
+    // The limit counts a line break as 2 but a cursor position counts it as 1, so the limit
+    // itself is no position. The plain text has one character for each position; the size of
+    // its beginning that fits is the position where the surplus starts.
+    const int start = static_cast<int>(FitToRoom(box->toPlainText(), limit).size());
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 void DataExchange::Text(QLineEdit* box, QString& value, int limit)
 {
@@ -34,10 +74,9 @@
         box->setValidator(rule);
         return;
     }
-    if (Fits(box, box->text(), limit, value))
-        return;
-    // All the text is selected so the user can retype it after the alert.
-    box->selectAll();
+    // After the alert the user finds the surplus selected and the rest of the text safe.
+    if (!Fits(box, box->text(), limit, value))
+        SelectSurplus(box, limit);
 }
 
 void DataExchange::Text(CNoteTextEdit* box, QString& value, int limit)
@@ -53,9 +92,8 @@
             box->SetStoredText(value);
         return;
     }
-    if (Fits(box, box->StoredText(), limit, value))
-        return;
-    box->selectAll();
+    if (!Fits(box, box->StoredText(), limit, value))
+        SelectSurplus(box, limit);
 }
 
 void DataExchange::Check(QCheckBox* box, int& value)
@@ -112,6 +150,8 @@
     ShowAlert(
         QCoreApplication::translate("DataExchange", "Please enter no more than %1 characters.")
             .arg(limit));
+    // The caller selects the surplus once the box has the focus. A Tab or shortcut reason would
+    // make a one-line box select all its text; this one leaves the selection to the caller.
     box->setFocus(Qt::OtherFocusReason);
 }
 
